The keyboard table in the map tests always begins at image pixel (200, 200) at magnification 1, with the view confined to the image. Panning from other magnifications, stopping at the right and bottom edges, and panning with confinement off therefore go unchecked there. Let a keyboard case choose its starting view and whether it is confined, and add cases for these situations and for plus at the largest magnification. Also check that confined wheel zoom-out stops at the image edges, and that repeated arrow presses against an edge do not delay the way back. Existing cases must keep their expectations.

The keyboard table describes a case by a key, its modifiers and the view expected afterwards. The comment on `View` fixes where the case begins: from (200, 200) at 1. The loop builds a fresh `KeyMap` for each row and sends the key straight away, so a row has no way to ask for another starting view. Whatever the key handling does elsewhere on the image is outside what this table can express.

That matters because two parts of the arithmetic are hidden by this start. At magnification 1 a control pixel and an image pixel have the same length, so a pan that forgot to divide by the magnification would still give the right answer. And from (200, 200) no single arrow press reaches the right or bottom edge of a 1000 x 800 image in a 480 x 320 control.

The edges follow from the sizes. At magnification 1 the control shows 480 x 320 image pixels, so a confined top-left goes no further than 1000 - 480 = 520 across and 800 - 320 = 480 down. Shift pans half the control, which is 240 across. From 200 that gives 440, still 80 short of the limit. The start has to move closer before one press can hit the edge.

I give the row two more members, `Start` and `Confine`, placed last and with default values of (200, 200, 1) and true. Rows that stop at `Taken` then keep the start they have today, and their expectations stay as they are. The alternative is a second table with its own loop for the other starts, but it would repeat the same four checks. Turning the start into constructor parameters of `KeyMap` would also work, but the starting view is easier to read as one named step in the loop.

That step is a small member of the fixture, `LookAt`, which takes a `TgmZoomStackEntry`, the type `View()` already returns. It sets the magnification first and the top-left second. The order is significant while the view is confined: the top-left (520, 480) is valid at 1, whereas at 0.5 the control shows 960 x 640 image pixels and the limit drops to (40, 160). Setting the top-left against the old magnification could confine it by the wrong limit.

`LookAt` also sets `ZoomPans` back to 0. The fixture installs its `OnZoomPan` handler during construction, so any report caused by moving to the start would otherwise be added to the count the row expects. I do not need to settle whether the setters report at all, because the counter starts from zero just before the key is sent. In the loop `SetConfinePan` comes before `LookAt`, so that the start is taken under the same rule as the key press.

For the pan at another magnification, take Left from (200, 200) at 2. An eighth of the control is 60 control pixels, which is 60 / 2 = 30 image pixels, so the expected top-left is (170, 200). Written in the present table, a Left row can only begin at 1 and expect (140, 200), which says nothing about the division. The opposite direction is covered by Down from (20, 20) at 0.5, where 40 / 0.5 = 80 gives (20, 100), safely inside the limit of 160.

For the edge, Shift and Right from (400, 200) at 1 heads for 640 and must stop at 520. With `Confine` false the same key from the same start must reach 640. The two rows together separate the length of the pan from the confinement. I add the matching pair on the left, where an unconfined half pan from 200 gives -40, and a bottom row where 400 + 160 = 560 is held at 480.

The zoom keys get two rows. Minus from (200, 200) at 2 keeps the centre (320, 280), so the new top-left is 320 - 240 / S = 150.3 and 280 - 160 / S = 166.9, rounded to (150, 167), at magnification 2 / S. Plus from 1000 would pass the maximum of 1024 and must be clamped to it. The centre lies only 0.24 and 0.16 image pixels from the top-left there, so after the zoom the top-left still rounds to (200, 200).

I leave out the mirror case, minus near the smallest magnification. The image is then less than one control pixel wide, and the centred top-left is a very large negative number. Such a row would mostly pin how that centring is computed, which is not what the keyboard table is for.

The wheel has a similar gap next to the confined zoom-out test. Its closing checks expect the image centred at 0.25, where it is smaller than the control on both sides. Between that and the starting magnification lies the case where the image still exceeds the control but the zoom would uncover the area beyond it. Two notches out from 1 give 0.5, and the top-left must then lie between (0, 0) and (40, 160).

I cover all four corners, with the pointer always at the opposite corner of the control, so that zooming around it alone would leave the image. From (520, 480) with the pointer at (0, 0), the top-left would stay at (520, 480) without confinement, and must become (40, 160). From (0, 0) with the pointer at (479, 319), it would become (-479, -319), and must stay (0, 0). The halved magnification is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because S * S need not be exactly 2 in floating point.

One more behaviour needs several presses, so it does not fit a table with one key per row. If the key handling kept a position beyond the edge and confined only what it shows, presses against the edge would pile up, and the first press back would appear dead. A separate test presses an arrow three times at an edge, expects the view to stay put each time, and then expects one press the other way to move a full eighth. At the right edge that means 520 three times and then 460. It also includes the 0.25 view, where the centred image should not move in either direction.

In that edge test I check neither the number of `OnZoomPan` reports nor the return value of `SendKey`. Whether a press that moves nothing is reported or accepted is a separate decision, and no documented rule that I know of settles it. The view is what the user sees, and the header states that confinement keeps it on the image and centres a smaller image. These expectations rest on that rule and on the sizes, so they should hold for the map as it stands.

@@ -42,6 +42,13 @@
         SetTopLeft({200, 200});
         SetOnZoomPan([this](TObject*) { ++ZoomPans; });
         show();
+    }
+    // This moves the map to the view a case starts from and counts OnZoomPan afresh from there.
+    // The magnification comes first, because it decides how far a confined top-left may go.
+    void LookAt(const TgmZoomStackEntry& V) {
+        SetMagnification(V.MagF);
+        SetTopLeft({V.Left, V.Top});
+        ZoomPans = 0;
     }
     // This captures the current view in the form the zoom stack stores, so the two can be compared
     // directly.
@@ -119,6 +126,32 @@
     EXPECT_EQ(M.TopLeft(), (TPoint{-460, -240}));  // 250 x 200 control pixels in the middle of 480 x 320
 }
 
+TEST(MapWheel, ConfinedZoomOutStopsAtTheImageEdges) {
+    struct Row {
+        std::string Name;
+        TgmZoomStackEntry Start;
+        QPoint At;
+        TPoint TopLeft;
+    };
+    // Two notches out halve the magnification, so the control shows 960 x 640 image pixels and the
+    // top-left goes no further than 1000 - 960 = 40 and 800 - 640 = 160. The pointer is in the
+    // corner opposite to the edges, so zooming around it alone would leave the image on both sides.
+    const std::vector<Row> Rows = {
+        {"right and bottom", {520, 480, 1}, {0, 0}, {40, 160}},
+        {"right and top", {520, 0, 1}, {0, 319}, {40, 0}},
+        {"left and bottom", {0, 480, 1}, {479, 0}, {0, 160}},
+        {"left and top", {0, 0, 1}, {479, 319}, {0, 0}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        KeyMap M;
+        M.LookAt(R.Start);
+        SendWheel(M, R.At, -240);
+        EXPECT_DOUBLE_EQ(M.Magnification(), 0.5);
+        EXPECT_EQ(M.TopLeft(), R.TopLeft);
+    }
+}
+
 TEST(MapWheel, ARestedTurnIsOneZoomHistoryEntry) {
     KeyMap M;
     // Storing the view first makes Before the top entry against which the turn is measured.
@@ -156,9 +189,11 @@
         std::string Name;
         int Key;
         Qt::KeyboardModifiers Mods;
-        TgmZoomStackEntry View;  // from (200, 200) at 1; the control's centre is (240, 160)
+        TgmZoomStackEntry View;  // from Start; the control's centre is (240, 160)
         int ZoomPans;
         bool Taken;
+        TgmZoomStackEntry Start = {200, 200, 1};
+        bool Confine = true;  // whether the view is kept on the image
     };
     // An arrow pans an eighth of the control (480 / 8 = 60, 320 / 8 = 40), and Shift pans a half
     // (240, 160). The half to the left, 200 - 240 = -40, stops at 0. Plus keeps the image centre
@@ -182,16 +217,68 @@
         {"backspace to the last stored view", Qt::Key_Backspace, {}, {0, 0, 1}, 1, true},
         {"ctrl left to the host", Qt::Key_Right, Qt::ControlModifier, {200, 200, 1}, 0, false},
         {"other keys left to the host", Qt::Key_A, {}, {200, 200, 1}, 0, false},
+        // The rows below start elsewhere. A pan is a share of the control, so an eighth across is
+        // 60 / 2 = 30 image pixels at 2, and an eighth down is 40 / 0.5 = 80 at 0.5.
+        {"left an eighth at 2", Qt::Key_Left, {}, {170, 200, 2}, 1, true, {200, 200, 2}},
+        {"down an eighth at 0.5", Qt::Key_Down, {}, {20, 100, 0.5}, 1, true, {20, 20, 0.5}},
+        // At 1 the top-left is held at 1000 - 480 = 520 and 800 - 320 = 480 while confined.
+        {"shift: right a half, kept", Qt::Key_Right, Qt::ShiftModifier, {520, 200, 1}, 1, true, {400, 200, 1}},
+        {"shift: down a half, kept", Qt::Key_Down, Qt::ShiftModifier, {200, 480, 1}, 1, true, {200, 400, 1}},
+        {"up an eighth, kept", Qt::Key_Up, {}, {200, 0, 1}, 1, true, {200, 10, 1}},
+        {"shift: right, free", Qt::Key_Right, Qt::ShiftModifier, {640, 200, 1}, 1, true, {400, 200, 1}, false},
+        {"shift: left, free", Qt::Key_Left, Qt::ShiftModifier, {-40, 200, 1}, 1, true, {200, 200, 1}, false},
+        // Minus from 2 keeps the centre (320, 280): 320 - 240 / S = 150.3 and 280 - 160 / S =
+        // 166.9. Plus from 1000 stops at the largest magnification.
+        {"minus out from 2", Qt::Key_Minus, {}, {150, 167, 2 / S}, 1, true, {200, 200, 2}},
+        {"plus clamped at the top",
+         Qt::Key_Plus,
+         {},
+         {200, 200, TGeoMap::MaxMagnification},
+         1,
+         true,
+         {200, 200, 1000}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         KeyMap M;
+        M.SetConfinePan(R.Confine);
+        M.LookAt(R.Start);
         // SendKey reports whether the map accepted the key. Keys it does not accept go on to the
         // host.
         EXPECT_EQ(SendKey(M, R.Key, R.Mods), R.Taken);
         EXPECT_EQ(M.TopLeft(), (TPoint{R.View.Left, R.View.Top}));
         EXPECT_NEAR(M.Magnification(), R.View.MagF, 1e-12);
         EXPECT_EQ(M.ZoomPans, R.ZoomPans);
+    }
+}
+
+TEST(MapKeys, PressesAgainstAnEdgeDoNotPileUp) {
+    struct Row {
+        std::string Name;
+        int Key;
+        int Back;  // the arrow the other way
+        TgmZoomStackEntry Edge;
+        TgmZoomStackEntry After;  // one press of Back from Edge
+    };
+    // At 2 the control shows 240 x 160 image pixels, so the lowest top-left is 800 - 160 = 640 and
+    // an eighth down is 20. At 0.25 the whole image fits into the control and stays centred.
+    const std::vector<Row> Rows = {
+        {"left", Qt::Key_Left, Qt::Key_Right, {0, 200, 1}, {60, 200, 1}},
+        {"right", Qt::Key_Right, Qt::Key_Left, {520, 200, 1}, {460, 200, 1}},
+        {"top", Qt::Key_Up, Qt::Key_Down, {200, 0, 2}, {200, 20, 2}},
+        {"bottom", Qt::Key_Down, Qt::Key_Up, {200, 640, 2}, {200, 620, 2}},
+        {"image within the control", Qt::Key_Left, Qt::Key_Right, {-460, -240, 0.25}, {-460, -240, 0.25}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        KeyMap M;
+        M.LookAt(R.Edge);
+        for (int k = 0; k < 3; ++k) {
+            SendKey(M, R.Key);
+            EXPECT_EQ(M.View(), R.Edge);
+        }
+        SendKey(M, R.Back);
+        EXPECT_EQ(M.View(), R.After);
     }
 }
 
